A background tile with a pulsing alpha can stop pulsing: for some values of alpha_speed, the pulse reaches alpha_max and then stays there, switching between two values. The pulse should keep running between alpha_min and alpha_max for as long as the tile is updated, so that tiles do not freeze at full alpha.

Each tick adds _alpha_step to _alpha and then negates the step whenever _alpha lies below alpha_min or above alpha_max. That test ignores which way the pulse is heading. It relies on the first step after a turn landing back inside the range, and float rounding does not guarantee that. If _alpha is still slightly outside after that step, the sign flips again, the next step leads outwards, and the pulse repeats this pair of values from then on.

Take alpha_max 255 and alpha_speed 1.7, with _alpha at exactly 255 and the step at +1.7. The sum is stored as about 256.70001, because floats above 256 are spaced more coarsely, and the step turns to -1.7. The next sum rounds to about 255.000015, which is still above 255, so the present condition turns the step back to +1.7. From there _alpha alternates between about 256.7 and 255.000015, both of which show as 255 in a byte. With the direction taken into account, 255.000015 with a step of -1.7 causes no turn, and the next value is about 253.3. The example of 50, 200 and 10 behaves as before: 40 turns the step to +10, and 50 is already inside.

I let the step turn only when it leads further out: a falling pulse is compared with alpha_min and a rising one with alpha_max. Clamping _alpha to the bound at the turn would also stop the freeze, but it would change the values of pulses that work today, including the 40 that the comment describes. A tolerance around the bounds would need a constant that suits every speed. The comparison needs no state from the tile beyond the values passed in, so a small function in the anonymous namespace is enough, and the comment there can explain the rounding.

If alpha_min is larger than alpha_max, the present condition turns the step on every tick. The new one still alternates by one step near the starting alpha, though it can settle on the other side of alpha_max. A test should use alpha_min 50, alpha_max 255 and alpha_speed 1.7, update the tile until its alpha has come back to 255, and check that it falls well below 255 again afterwards. The 50, 200 and 10 sequence is worth pinning as well, so that the ordinary turning points stay where they are.

@@ -15,6 +15,17 @@
 
 // Shared by every tile: Update and CatchUp compare it with each tile's activates_at.
 int g_background_tick = 0;
+
+// Whether a pulse has left [low, high] on the side its step leads to. An alpha outside the range
+// whose step already leads back does not count: float rounding can leave the first step back just
+// short of the bound (255 + 1.7 - 1.7 gives slightly more than 255), and turning again there would
+// hold the pulse at the bound for good.
+bool PulseRunsOut(float alpha, float step, float low, float high)
+{
+    if (step < 0.0f)
+        return alpha < low;
+    return alpha > high;
+}
 
 } // namespace
 
@@ -269,8 +280,8 @@
         _copy.SetAlpha(alpha, 4);
     _alpha += _alpha_step;
     // With min 50, max 200 and step 10, alpha falls 200, 190, ..., 50, 40; at 40 the step turns to
-    // +10, and the clamp keeps a byte.
-    if (_alpha < _desc.alpha_min || _alpha > _desc.alpha_max)
+    // +10 and stays so until alpha exceeds 200. The clamp keeps a byte.
+    if (PulseRunsOut(_alpha, _alpha_step, _desc.alpha_min, _desc.alpha_max))
         _alpha_step = -_alpha_step;
 }
 
